The dialog focus tests miss some of what they exist to check. The test where the image ends the setup never looks at what the toolkit prints while the dialog closes, and it only checks which control has the focus when the dialog is gone. No test walks forwards with Tab after a dialog. Failures are also hard to read: captured stderr is lost when a test stops early, a capture that never starts passes as clean, and a dialog that fails to open or be answered still leads into further long waits. Please close these gaps without weakening existing checks.

These tests protect two promises: after the file dialog closes, the keys reach the page at the button that opened it, and the toolkit does not complain while that happens. The four cases in the loop of TheKeysComeBackToTheButtonThatOpenedTheDialog check both. TheKeysGoOnFromPlayWhenTheImageEndsTheSetup drives the same dialog with the same kind of answer, but it captures no stderr, and after the dialog it only waits until focus()["on"] is "Choose ISO". A window whose web view has not regained the toolkit's focus, or a button without its focus ring, would get past that step.

The cause is that the strong checks are written inline in the loop. The comparison of on, page and ring together with view_has_toolkit_focus(), and the two searches for "Gtk-CRITICAL" and "Gtk-WARNING", cannot be used from the other test without copying them. I move the focus check into a fixture method, check_keys_on, and the search of the printed text into a small function, toolkit_complaints, and both tests use them.

The walk after the dialog covers one direction. Two real shift+Tab presses must visit the two controls that stand before the button. A player is at least as likely to press Tab, and a page whose focus is restored oddly can behave differently in each direction. From the second control back, two Tab presses should pass the first one again and land on the button, because the backward walk has just shown that those controls are neighbours in the tab order.

Suppose kBefore answers ["A", "B"], nearest first. Today the walk yields ["A", "B"], the comparison holds, and the case ends with the focus on B. With the new code the backward walk yields the same ["A", "B"], the forward walk must then yield ["A", "Choose ISO"], and check_keys_on("Choose ISO") confirms that the page, the ring and the toolkit focus are all still right.

The loop's pressing and reading becomes a method, walk, that takes the key and the number of presses. It reads the focused control before each press and waits until the focus has left it, as the present loop does. I compare the results as dumped JSON text, so a failing comparison prints two short strings and does not depend on how the test library prints a JSON value. The size of before is asserted first, because before[1] must not be read from a shorter list.

StderrCapture has two weaknesses of its own. The first is that a failed start looks like success. If open returns -1, dup2 fails without anyone noticing, and stop() reads a file that is missing or empty. Neither search finds anything, so the check for complaints passes although nothing was captured. The constructor now expects the descriptor to be saved, the file to be opened and stderr to be redirected, and the test fails if any of these does not happen.

The second weakness is that the captured text vanishes when a test stops early. If an ASSERT returns from the test between the capture's construction and the last checks, the destructor calls stop() and drops the returned string, and the base class then deletes the work folder with the file in it. Anything the X tools, the toolkit or the wait watch wrote in that time is gone, just when somebody needs it. So stop() now also writes the text to the restored stderr. It does so inside the branch that runs once, so a second call from the destructor does not print it again.

I considered a pipe with a reader thread that forwards stderr as it arrives. It would show the text sooner, but programs started during the capture inherit the write end, so the end of the stream would depend on when they exit, and closing the read end could kill one of them with SIGPIPE. Collecting through GLib's log handler would narrow the capture to GLib messages, while today it takes everything written to the descriptor. The file with a replay at the end keeps the present behaviour and adds little code. One limit remains: a process that ends without running destructors replays nothing.

As an example, let the captured text be one line "a plain line" and one line containing "Gtk-WARNING **: a complaint". Today the second search fails and prints the whole text, while the same text is not shown at all if the test stopped earlier on another assertion. With the new code toolkit_complaints returns just the second line, the comparison with the empty string fails and shows that line, and both lines appear on the real stderr whichever way the test ended.

The new function keeps exactly the two marks that are searched for today. I do not add other log domains such as Gdk or GLib-GObject, since I do not know whether the program is quiet there. A text passes the new comparison exactly when neither mark occurs in it, which is the condition of the two present expectations, so the check is not loosened.

The next problem is how a failure in a helper spreads. An ASSERT inside open_dialog_from_the_keyboard or answer_dialog only returns from that helper, and the test carries on. The waits in these helpers use kEventBound, which is ten minutes. When the dialog never opens, the test first spends that bound in the opening helper, then calls answer_dialog and waits for the window of a dialog that is not there. The first failure is the useful one, and the later ones only cost time and hide it.

ASSERT_NO_FATAL_FAILURE is the test library's own answer to this, so I wrap the calls that open and answer the dialog in both tests. The helpers have the same problem one level down: keys and click_dialog_button make assertions too, and their callers ignore the result. I wrap those calls as well, so a key that could not be sent, or a dialog button that was not found, ends the whole sequence there. Returning bool from each helper would also work, but it would need a check and a message at every call.

In the second test the capture starts once the dialog is open and stops once the keys are back on the button, before "Use it anyway" is reached. That matches the promise about the closing dialog, and the loop's accepted case already covers the same stretch with the same image. I do not extend it over the end of the setup, because nothing here establishes what the toolkit prints then. The final check on Play gains the toolkit focus, which should hold, since the Return press that brought the page there went through that view. check_keys_on asserts, so the second test still stops if the button does not get the focus, while the loop calls it bare and still takes its screenshot.

The capture now carries more weight, so it deserves a test of its own, one that needs no window. It writes an ordinary line to stderr and a warning under the Gtk domain through g_log, then checks that the complaint is found with its text and that the ordinary line is not taken for one. This pins down that the mark being searched for is what GLib really prints into a redirected stderr. The deliberate warning also appears on the real stderr through the replay, so its text says that the test made it.

@@ -45,15 +45,18 @@
 return at < 0 ? [] : all.slice(0, at).reverse().map(name);
 )js";
 
-// Everything the process writes to its standard error while alive, kept in a file.
+// Everything the process writes to its standard error while alive, kept in a file. When it stops,
+// the text goes to the real standard error too: a test that ends early loses none of it.
 class StderrCapture {
 public:
     explicit StderrCapture(fs::path file) : file_(std::move(file)) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        // A capture that takes nothing would show no complaint, whatever the toolkit printed.
+        EXPECT_TRUE(saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0)
+            << "no capture into " << file_.string();
+        if (fd >= 0) ::close(fd);
     }
     ~StderrCapture() { stop(); }
     std::string stop() {
@@ -62,6 +65,7 @@
             ::dup2(saved_, STDERR_FILENO);
             ::close(saved_);
             saved_ = -1;
+            std::fputs(testing_shell::read_file(file_).c_str(), stderr);
         }
         return testing_shell::read_file(file_);
     }
@@ -70,6 +74,28 @@
     fs::path file_;
     int saved_ = -1;
 };
+
+// The lines of `printed` in which the toolkit complains (its warnings and criticals).
+std::string toolkit_complaints(const std::string& printed) {
+    std::istringstream in(printed);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("Gtk-CRITICAL") != std::string::npos || line.find("Gtk-WARNING") != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// The capture itself: without this, a check that finds no complaint could be one that sees none.
+TEST(StderrCaptureTest, AComplaintOfTheToolkitIsFoundAmongOtherLines) {
+    const fs::path file = fs::temp_directory_path() / ("stderr-capture-" + std::to_string(::getpid()));
+    StderrCapture captured(file);
+    std::fputs("a plain line\n", stderr);
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "a complaint made by the test");
+    const std::string complaints = toolkit_complaints(captured.stop());
+    fs::remove(file);
+    EXPECT_NE(complaints.find("a complaint made by the test"), std::string::npos) << complaints;
+    EXPECT_EQ(complaints.find("a plain line"), std::string::npos) << complaints;
+}
 
 class DialogFocusTest : public LauncherWindowTestBase {
 protected:
@@ -99,6 +125,27 @@
     }
     nlohmann::json focus() { return eval(kFocus); }
 
+    // The window has the keyboard, its view has it, and the page has it on the control `name`,
+    // which shows its focus ring.
+    void check_keys_on(const std::string& name) {
+        const nlohmann::json wanted = {{"on", name}, {"page", true}, {"ring", true}};
+        ASSERT_TRUE(until([&] { return view_has_toolkit_focus() && focus() == wanted; }))
+            << "not on " << name << ": " << focus() << " toolkit focus " << view_has_toolkit_focus();
+    }
+
+    // Presses `key` (Tab or shift+Tab) `presses` times: the controls the focus came to, in order.
+    nlohmann::json walk(const std::string& key, int presses) {
+        nlohmann::json walked = nlohmann::json::array();
+        for (int press = 0; press < presses; ++press) {
+            const nlohmann::json from = focus()["on"];
+            keys(key);
+            // Each press moves the focus: read once it has moved.
+            EXPECT_TRUE(until([&] { return focus()["on"] != from; })) << key << " left the focus on " << from;
+            walked.push_back(focus()["on"]);
+        }
+        return walked;
+    }
+
     // The other shown window of this process: the dialog.
     std::optional<std::string> dialog_window() {
         auto ids = command_output("xdotool search --onlyvisible --pid " + std::to_string(::getpid()));
@@ -128,8 +175,8 @@
         (void)command_output("xdotool windowactivate --sync " + window_);
         ASSERT_TRUE(until([&] { return view_has_toolkit_focus(); }, testing_waits::kEventBound, "the window's keyboard"));
         (void)eval("document.querySelector('.iso-chooser [data-next-action]').focus(); return true;");
-        keys("shift+Tab Tab");
-        keys("Return");
+        ASSERT_NO_FATAL_FAILURE(keys("shift+Tab Tab"));
+        ASSERT_NO_FATAL_FAILURE(keys("Return"));
         ASSERT_TRUE(until([&] { return shown_dialog(true) != nullptr; }, testing_waits::kEventBound, "the dialog's keyboard"))
             << focus();
     }
@@ -155,11 +202,11 @@
         ASSERT_TRUE(until([&] { return shown_dialog(true) != nullptr; }, testing_waits::kEventBound, "the dialog's keyboard"));
         for (const auto& key : answer) {
             if (key.starts_with("click:")) {
-                click_dialog_button(std::stoi(key.substr(6)));
+                ASSERT_NO_FATAL_FAILURE(click_dialog_button(std::stoi(key.substr(6))));
             } else if (key.starts_with("type:")) {
                 (void)command_output("xdotool type --delay 5 '" + key.substr(5) + "'");
             } else {
-                keys(key);
+                ASSERT_NO_FATAL_FAILURE(keys(key));
             }
         }
         ASSERT_TRUE(until([&] { return !dialog_window().has_value() && shown_dialog(false) == nullptr; },
@@ -206,46 +253,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open_dialog_from_the_keyboard();
+        ASSERT_NO_FATAL_FAILURE(open_dialog_from_the_keyboard());
         StderrCapture captured(work_ / ("stderr-" + c.name));
-        answer_dialog(c.answer);
+        ASSERT_NO_FATAL_FAILURE(answer_dialog(c.answer));
         ASSERT_TRUE(until(c.settled));  // the check reads the whole image
-        // The window has the keyboard again, its view has it, and the page has it on the button.
-        const nlohmann::json on_the_button = {{"on", "Choose ISO"}, {"page", true}, {"ring", true}};
-        EXPECT_TRUE(until([&] { return view_has_toolkit_focus() && focus() == on_the_button; }))
-            << focus() << " toolkit focus " << view_has_toolkit_focus();
+        check_keys_on("Choose ISO");
         screenshot("webkit-dialog-" + c.name + "-focus");
-        // Real Tab presses walk on from there: backwards through what stands before the button.
+        // Real Tab presses walk on from there: backwards through what stands before the button,
+        // then forwards over the same controls to the button again.
         const auto before = eval(kBefore);
-        nlohmann::json walk = nlohmann::json::array();
-        nlohmann::json on = on_the_button["on"];
-        for (int press = 0; press < 2; ++press) {
-            keys("shift+Tab");
-            // Each press moves the focus: read once it has moved.
-            EXPECT_TRUE(until([&] { return focus()["on"] != on; })) << "shift+Tab left the focus on " << on;
-            on = focus()["on"];
-            walk.push_back(on);
-        }
-        EXPECT_TRUE(before.is_array() && before.size() >= 2 && walk == nlohmann::json({before[0], before[1]}))
-            << "walked " << walk << ", before the button " << before;
-        const std::string printed = captured.stop();
-        EXPECT_EQ(printed.find("Gtk-CRITICAL"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("Gtk-WARNING"), std::string::npos) << printed;
+        ASSERT_TRUE(before.is_array() && before.size() >= 2) << "before the button " << before;
+        EXPECT_EQ(walk("shift+Tab", 2).dump(), nlohmann::json::array({before[0], before[1]}).dump());
+        EXPECT_EQ(walk("Tab", 2).dump(), nlohmann::json::array({before[0], "Choose ISO"}).dump());
+        check_keys_on("Choose ISO");
+        EXPECT_EQ(toolkit_complaints(captured.stop()), "");
     }
 }
 
 // The step moved on: an image used anyway ends the setup, and the keys go on from Play.
 TEST_F(DialogFocusTest, TheKeysGoOnFromPlayWhenTheImageEndsTheSetup) {
-    open_dialog_from_the_keyboard();
-    answer_dialog({"ctrl+l", "ctrl+a", "type:" + image_.string(), "Return"});
+    ASSERT_NO_FATAL_FAILURE(open_dialog_from_the_keyboard());
+    StderrCapture captured(work_ / "stderr-setup-done");
+    ASSERT_NO_FATAL_FAILURE(answer_dialog({"ctrl+l", "ctrl+a", "type:" + image_.string(), "Return"}));
     ASSERT_TRUE(until("return document.querySelector('.notice-warn') !== null;"));
-    ASSERT_TRUE(until([&] { return focus()["on"] == "Choose ISO"; }));
+    ASSERT_NO_FATAL_FAILURE(check_keys_on("Choose ISO"));
+    EXPECT_EQ(toolkit_complaints(captured.stop()), "");
     keys("shift+Tab");
     ASSERT_TRUE(until([&] { return focus()["on"] == "Use it anyway"; })) << focus();
     keys("Return");
     ASSERT_TRUE(until("return document.querySelector('.play-button') !== null;"));
-    EXPECT_TRUE(until([&] { return focus() == nlohmann::json({{"on", "Play"}, {"page", true}, {"ring", true}}); }))
-        << focus();
+    check_keys_on("Play");
     screenshot("webkit-dialog-setup-done-focus");
 }
 
